The tests for settings files do not cover writing several keys of one section in one call, which IniFile promises to do as all or none. The refusal checks, for example, pass a single key and value. Please cover the several-key write: a section that already holds one of the keys, a section that the file lacks, a code page 1250 file whose new values do and do not fit the code page, a path that cannot be written, and a file over the size limit. A half-written group of settings would be hard to notice later.

IniFile has two forms of write. One takes a section, a key and a value. The other takes a section and a list of key and value pairs, and its header promises one replacement of the file, with all the keys written or none. The header comment of these tests lists what they check, and it goes from writes that keep the rest of the file straight to number formatting. Writing several keys at once is not on that list, and the two refusal tests use only the single-key form.

The gap matters because the program relies on the list form. Settings::WriteDataTexts offers several keys of one section at once, under the same promise of all or none, for a data file that every workstation of a data folder shares. If one key of a group were lost, the others would still read normally, so the mistake would probably surface late and far from its cause.

I considered converting some of the existing single-key calls to the list form. That would weaken the checks already there, because the single-key form would lose coverage. Separate tests keep both forms pinned. The two refusal tests are the exception: they already prepare the awkward path or file, so I can make a second call next to the existing one without building the same situation twice.

The first new test starts from a file with a comment, an INDEX section holding IDID=15, and a CONST section holding JUDET=25. One call writes IDID as 16, IDVOL as 3 and IDLOG as x=y. This mixes a key that exists with two that do not, which is where a loop over the pairs could go wrong. Afterwards the three values have to read back, IDID= has to occur exactly once in the bytes, and the comment and the CONST section have to be intact. The value x=y also shows that a value containing an equals sign survives in a list.

I read those values through a second IniFile on the same path, not through the object that wrote them. The writer may keep what it last parsed, so asking it alone would leave open whether the values reached the disk. A fresh object has nothing in memory and has to parse the file.

The same test then writes ALONJA1 and ALONJA2 into VAR, a section that the file does not have. The specific risk is that each pair finds the section missing and adds a header of its own. Counting [VAR] in the bytes and expecting 1 catches that, and reading both keys confirms that they can be found. I do not pin the order in which new keys appear, because the interface does not promise one and a test should not turn that detail into a rule.

Encoding deserves a test of its own, because a file has one encoding while a list has several values. The starting file holds COMUNA=Bucureşti in code page 1250, with the byte BA for ş. Writing Ion and Gălăţeni together fits the code page, so the file has to be recognised as Cp1250 again afterwards. Writing Gălăţeni and Mureș together does not fit, because the code page lacks the s with comma below, so the whole file has to become UTF-8.

In that second call only the last value forces the switch. An implementation that decided from the first value would see Gălăţeni, stay in code page 1250 and damage Mureș. Reading back all three keys, including the COMUNA that the calls never touch, shows that neither the new values nor the old one suffer. Here too I ask a fresh IniFile for the encoding, since encoding() reports how a file was read and the object that wrote it may still hold an earlier answer.

For refusals, the path occupied by a directory now also gets a call with COMUNA and JUDET. It has to return false, and JUDET has to read empty; the existing read of COMUNA that follows covers the other key. In the oversized file, a call with ANUL and PRIMAR has to return false as well. I place it before the existing comparison of the file with its original bytes, so that comparison then covers the several-key call too. These cases pin the "none" half of the promise where the whole write is refused.

Nothing in IniFile has to change, and every existing check stays as it is. The lists can be written as nested braces inside QVERIFY, because the parentheses of the write call protect their commas from the macro. QList and QPair already come with the settings header, so no include is needed. The only other thing to keep true is the header comment, which should name the several-key writes among the subjects it lists.

@@ -1,10 +1,10 @@
 /*
  * Checks IniFile, the reader and writer of settings files: missing keys, sections and keys in any
- * case, writes that keep the rest of the file, number formatting, damaged lines, erasing a
- * section, a file that cannot be written or is too large, the file's encoding, parsing once per
- * change on disk, and permissions kept when a write replaces the file. Each test makes its files
- * under a fresh TestFolders root. writeFile puts the starting bytes in place, and readFile reads
- * back what IniFile wrote so the bytes can be compared.
+ * case, writes that keep the rest of the file, several keys written at once, number formatting,
+ * damaged lines, erasing a section, a file that cannot be written or is too large, the file's
+ * encoding, parsing once per change on disk, and permissions kept when a write replaces the file.
+ * Each test makes its files under a fresh TestFolders root. writeFile puts the starting bytes in
+ * place, and readFile reads back what IniFile wrote so the bytes can be compared.
  */
 #include "settings/inifile.h"
 #include "support/testfolders.h"
@@ -19,6 +19,8 @@
     void missingKeysReadEmptyOrZero();
     void keysAndSectionsIgnoreCase();
     void writeKeepsTheRestOfTheFile();
+    void severalKeysAreWrittenTogether();
+    void severalKeysShareOneEncoding();
     void numbers_data();
     void numbers();
     void garbageLinesAreKeptAndIgnored();
@@ -93,6 +95,49 @@
     QCOMPARE(ini.read("INDEX", "IDID"), QStringLiteral("15"));
 }
 
+void TestSettings::severalKeysAreWrittenTogether()
+{
+    TestFolders f;
+    const QString path = f.root() + "/m.set";
+    writeFile(path, "; comment line\r\n[INDEX]\r\nIDID=15\r\n\r\n[CONST]\r\nJUDET=25\r\n");
+    IniFile ini(path);
+    // IDID is already in the section and the other two are new; a fresh IniFile reads them all
+    // from the disk.
+    QVERIFY(ini.write("INDEX", {{"IDID", "16"}, {"IDVOL", "3"}, {"IDLOG", "x=y"}}));
+    IniFile other(path);
+    QCOMPARE(other.read("INDEX", "IDID"), QStringLiteral("16"));
+    QCOMPARE(other.read("INDEX", "IDVOL"), QStringLiteral("3"));
+    QCOMPARE(other.read("INDEX", "IDLOG"), QStringLiteral("x=y"));
+    const QByteArray text = readFile(path);
+    QCOMPARE(text.count("IDID="), 1);
+    QVERIFY(text.startsWith("; comment line\r\n[INDEX]\r\n"));
+    QVERIFY(text.contains("[CONST]\r\nJUDET=25\r\n"));
+    // A section the file lacks is made once for all the keys of the call.
+    QVERIFY(ini.write("VAR", {{"ALONJA1", "a"}, {"ALONJA2", "b"}}));
+    QCOMPARE(readFile(path).count("[VAR]"), 1);
+    QCOMPARE(ini.read("VAR", "ALONJA1"), QStringLiteral("a"));
+    QCOMPARE(ini.read("VAR", "ALONJA2"), QStringLiteral("b"));
+}
+
+void TestSettings::severalKeysShareOneEncoding()
+{
+    TestFolders f;
+    const QString path = f.root() + "/BZ2010.set";
+    // "Bucureşti" in code page 1250.
+    writeFile(path, "[CONST]\r\nCOMUNA=Bucure\xBAti\r\n");
+    IniFile ini(path);
+    // Values that all fit the code page leave the file in it.
+    QVERIFY(ini.write("CONST", {{"PRIMAR", "Ion"}, {"SECRETAR", QStringLiteral("Gălăţeni")}}));
+    QVERIFY(IniFile(path).encoding() == IniFile::Encoding::Cp1250);
+    // One value beyond the code page, the last here, turns the whole file into UTF-8.
+    QVERIFY(ini.write("CONST", {{"PRIMAR", QStringLiteral("Gălăţeni")}, {"SECRETAR", QStringLiteral("Mureș")}}));
+    IniFile after(path);
+    QVERIFY(after.encoding() == IniFile::Encoding::Utf8);
+    QCOMPARE(after.read("CONST", "COMUNA"), QStringLiteral("Bucureşti"));
+    QCOMPARE(after.read("CONST", "PRIMAR"), QStringLiteral("Gălăţeni"));
+    QCOMPARE(after.read("CONST", "SECRETAR"), QStringLiteral("Mureș"));
+}
+
 void TestSettings::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -154,6 +199,9 @@
     QVERIFY(QDir().mkpath(path));
     IniFile ini(path);
     QVERIFY(!ini.write("CONST", "COMUNA", "B"));
+    // Several keys at once are refused the same way, and none of them reads back.
+    QVERIFY(!ini.write("CONST", {{"COMUNA", "B"}, {"JUDET", "25"}}));
+    QCOMPARE(ini.read("CONST", "JUDET"), QString());
     QCOMPARE(ini.read("CONST", "COMUNA"), QString());
     QVERIFY(QFileInfo(path).isDir());
 }
@@ -210,6 +258,7 @@
     QVERIFY(ini.tooLarge());
     QCOMPARE(ini.read("CONST", "COMUNA"), QString());
     QVERIFY(!ini.write("CONST", "ANUL", "2"));
+    QVERIFY(!ini.write("CONST", {{"ANUL", "2"}, {"PRIMAR", "Ion"}}));
     QVERIFY(!ini.eraseSection("CONST"));
     QCOMPARE(readFile(path), huge);
 }
